The registry can call a method by name with one object as its argument, and a type takes over the methods of its registered base. The registry tests exercise neither: the one method they register, Attack, takes nothing and belongs to Probe itself. A fault in passing the object, in refusing one of the wrong type, or in reaching a base's method would go unnoticed.

Extend the tests to cover calls with a matching object, a derived one, a wrong one and none, calls to methods registered on the abstract Base, and a call on an instantiated copy.

The type builder has two forms of Method. One takes a member function without parameters, the other a member function with a single pointer to something derived from Object. The test types use the first form once, for Attack on Probe. Base describes baseValue and no method. So the second form, with its dynamic_cast and its accepts predicate, is not even instantiated by these types, and no method arrives at Probe through Base.

That matters because the two forms can fail in different ways. For Attack, a call either finds the name or it does not. For a method with a parameter there is a third outcome: the name exists but the object is of the wrong type. The registry promises false there. If the refusal broke, the method would run with a null pointer, since the dynamic_cast in the call wrapper yields null for a foreign type. The caller would see success and an emptied value.

The smallest addition that exercises this is one method per kind of argument content is likely to pass. Equip takes a Settings, which is an asset, and Follow takes a SceneObject. I put Equip on Base and Follow on Probe, so that argument passing is checked both for an inherited method and for one the type describes itself. Two methods on Probe would be simpler, but they would leave the inherited path with an argument untested.

Base already declares Act as pure virtual, and Probe overrides it with an empty body. Registering Act on Base gives a useful check almost for free: the member pointer is &Base::Act, so the call has to dispatch virtually to the override. For that to be observable the override must do something, so it counts in acts. Base stays abstract, so whatever relies on its being abstract is unaffected.

Each new method records two things, a counter and a Ref to what it received. The counter alone would not show that the right object arrived. The Ref alone would not tell a refused call from one that ran with the same object again. I use Ref and not a raw pointer because that is how objects here hold one another.

None of this new state goes into the field lists. The existing comment on attacks says why that member is left out, and the same reasoning holds for acts, equips, worn, follows and followed: they record calls and are not content. Keeping them unregistered also means the fields of Base and Probe stay as they are, and baseValue is still the only field Base describes.

For the type checks I need an asset that is a Settings by inheritance and an asset that is not one. SpecialSettings and OtherAsset are empty classes for that purpose. They are not registered, because the predicate works on the dynamic C++ type through dynamic_cast and never looks the argument up in the registry. Leaving them unregistered makes the tests say so, and RegisterTypes does not have to change.

Take Equip called with an OtherAsset after a successful call with settings. The predicate casts the argument to const Settings*, gets null while the argument itself is not null, and returns false. Call then returns false, equips stays at 1 and worn still points at settings. With the present types no such call can be written, because neither Base nor Probe has a method with a parameter.

Calling Equip with no argument is the opposite case and easy to get wrong. The predicate starts with !argument, so null is accepted, and the method runs with a null pointer. Starting from equips at 1 and worn at settings, the call returns true, equips becomes 2 and worn is empty. That deserves a test of its own, because a stricter predicate that refused null would look like a harmless tidy-up.

The refusals should cover more than one wrong type. Equip gets an unrelated asset and a scene object. Follow gets an asset and a component, the latter because a component and its scene object are easy to confuse in content, although neither derives from the other. Before these calls each method gets a valid object, so the checks can show that the earlier value survives and not merely that a default is still in place.

The relation between the two types runs one way, as it does for IsA. Probe finds Act, while Base must not find Attack, and a call to Attack through Base's TypeInfo returns false even though the object is a Probe. Calling Act through Base's TypeInfo on that same Probe must work, because the object is cast to Base first. The lookup and the merging of base methods live in the registry's own source, which probably copies the predicate along with the call; the tests hold it to that.

I also want accepts checked on its own, since MethodInfo is public and a loader probably asks it before a call is made. For Attack the function is empty, which is how a method without a parameter is told apart. For Equip it is set and answers true for a Settings, a SpecialSettings and null, and false for an OtherAsset. Asserting that it is set before using it avoids a std::bad_function_call in place of a readable failure.

The Instantiate test ends by checking the references in the copy. Calling Follow there, with the copy's own object reference, ties the two halves together. The reference has been remapped to copyChild, so followed in the copy must be copyChild, and the original's follows must remain 0. I look the type up with TypeRegistry::Of on the copy, which goes by dynamic type and so also confirms that the copy is still a registered Probe.

There is one case I leave alone on purpose: passing an object to Attack, which takes none. The description of Call suggests that it returns false, but the builder leaves accepts empty for such a method, so the answer depends on how Call treats an empty predicate. That has to be checked in the registry before a test fixes it. Apart from the new cases, only two comments need to follow: the opening one, which should mention arguments, and the one on Base, whose methods now reach Probe too.

@@ -1,9 +1,9 @@
 /*
- * Tests the type registry without JSON: kinds, base types, fields, callable methods, and how
- * Scene::Instantiate copies components through their registered fields. The types are a set of
- * their own, in their own namespace and under names that begin with "RegistryTest", so they can be
- * registered beside another set with the same class names. The tests look types up by name, so
- * RegisterTypes must have run before them.
+ * Tests the type registry without JSON: kinds, base types, fields, methods called with and without
+ * an object argument, and how Scene::Instantiate copies components through their registered fields.
+ * The types are a set of their own, in their own namespace and under names that begin with
+ * "RegistryTest", so they can be registered beside another set with the same class names. The tests
+ * look types up by name, so RegisterTypes must have run before them.
  */
 #include "platform/content/FieldCodecs.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +21,11 @@
 public:
     int level = 0;
 };
+
+// Arguments for the methods below: one asset that is a Settings and one that is not. Neither is
+// registered, since a method goes by the C++ type of its argument.
+class SpecialSettings : public Settings {};
+class OtherAsset : public Platform::Asset {};
 
 struct Entry {
     BOWMAN_CONTENT(Entry);
@@ -28,25 +33,40 @@
     Platform::Ref<Settings> settings;
 };
 
-// The pure virtual Act makes this class abstract. It is registered all the same, so that its field
-// and the IsA link reach Probe.
+// The pure virtual Act makes this class abstract. It is registered all the same, so that its field,
+// its methods and the IsA link reach Probe.
 class Base : public Platform::Component {
     BOWMAN_CONTENT(Base);
 
 public:
     virtual void Act() = 0;
+    void Equip(Settings* settings) {
+        worn = Platform::Ref<Settings>(settings);
+        ++equips;
+    }
     int baseValue = 0;
+    // What Equip was last given and how often it ran; not content fields.
+    Platform::Ref<Settings> worn;
+    int equips = 0;
 };
 
 class Probe : public Base {
     BOWMAN_CONTENT(Probe);
 
 public:
-    void Act() override {}
+    void Act() override { ++acts; }
     void Attack() { ++attacks; }
+    void Follow(Platform::SceneObject* target) {
+        followed = Platform::Ref<Platform::SceneObject>(target);
+        ++follows;
+    }
     // Left out of the field list on purpose: it counts calls made through the registry and shows
     // that a copy takes registered fields only.
     int attacks = 0;
+    // The same for the other methods, with what Follow was last given.
+    int acts = 0;
+    int follows = 0;
+    Platform::Ref<Platform::SceneObject> followed;
     bool b = false;
     int i = 0;
     float f = 0;
@@ -76,6 +96,8 @@
 }
 void Base::DescribeContent(Platform::TypeBuilder<Base>& t) {
     t.Field("baseValue", &Base::baseValue);
+    t.Method("Act", &Base::Act);
+    t.Method("Equip", &Base::Equip);
 }
 void Probe::DescribeContent(Platform::TypeBuilder<Probe>& t) {
     // Comes before the fields below, so baseValue is the first entry in the list of fields.
@@ -100,6 +122,8 @@
     t.Field("entries", &Probe::entries);
     // Registers a method under a name, so it can be called on an object by text.
     t.Method("Attack", &Probe::Attack);
+    // A method may also take one object, whose type the registry checks before the call.
+    t.Method("Follow", &Probe::Follow);
 }
 
 void RegisterTypes() {
@@ -138,6 +162,89 @@
     EXPECT_TRUE(probe->Call(p, "Attack"));
     EXPECT_FALSE(probe->Call(p, "Nothing"));
     EXPECT_EQ(p.attacks, 1);
+}
+
+TEST(TypeRegistry, CallsMethodsOfARegisteredBase) {
+    const TypeInfo* probe = TypeRegistry::Find("RegistryTestProbe");
+    const TypeInfo* base = TypeRegistry::Find("RegistryTestBase");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(base, nullptr);
+    Probe p;
+    // Act is registered as Base's pure virtual, so the call has to arrive at Probe's override.
+    EXPECT_NE(probe->FindMethod("Act"), nullptr);
+    EXPECT_TRUE(probe->Call(p, "Act"));
+    EXPECT_EQ(p.acts, 1);
+    EXPECT_TRUE(base->Call(p, "Act"));
+    EXPECT_EQ(p.acts, 2);
+    // Base does not learn the methods of Probe, even when the object is one.
+    EXPECT_EQ(base->FindMethod("Attack"), nullptr);
+    EXPECT_FALSE(base->Call(p, "Attack"));
+    EXPECT_EQ(p.attacks, 0);
+}
+
+TEST(TypeRegistry, PassesAnObjectToAMethodThatTakesOne) {
+    const TypeInfo* probe = TypeRegistry::Find("RegistryTestProbe");
+    ASSERT_NE(probe, nullptr);
+    Scene scene;
+    SceneObject& target = scene.CreateObject("Target");
+    RegistryTest::Settings settings;
+    RegistryTest::SpecialSettings special;
+    Probe p;
+    EXPECT_TRUE(probe->Call(p, "Follow", &target));
+    EXPECT_EQ(p.followed.Get(), &target);
+    EXPECT_EQ(p.follows, 1);
+    // Equip comes from Base; an object of a derived type will do as well.
+    EXPECT_TRUE(probe->Call(p, "Equip", &settings));
+    EXPECT_EQ(p.worn.Get(), &settings);
+    EXPECT_TRUE(probe->Call(p, "Equip", &special));
+    EXPECT_EQ(p.worn.Get(), &special);
+    EXPECT_EQ(p.equips, 2);
+    // No argument is allowed too: the method runs and gets null.
+    EXPECT_TRUE(probe->Call(p, "Equip"));
+    EXPECT_EQ(p.worn.Get(), nullptr);
+    EXPECT_EQ(p.equips, 3);
+}
+
+TEST(TypeRegistry, RefusesAnObjectOfTheWrongType) {
+    const TypeInfo* probe = TypeRegistry::Find("RegistryTestProbe");
+    ASSERT_NE(probe, nullptr);
+    Scene scene;
+    SceneObject& target = scene.CreateObject("Target");
+    RegistryTest::Settings settings;
+    RegistryTest::OtherAsset other;
+    Probe p;
+    Probe q;
+    ASSERT_TRUE(probe->Call(p, "Equip", &settings));
+    ASSERT_TRUE(probe->Call(p, "Follow", &target));
+    EXPECT_FALSE(probe->Call(p, "Equip", &other));
+    EXPECT_FALSE(probe->Call(p, "Equip", &target));
+    EXPECT_FALSE(probe->Call(p, "Follow", &settings));
+    // A component is not its scene object.
+    EXPECT_FALSE(probe->Call(p, "Follow", &q));
+    // A refused call does not run the method, not even with null.
+    EXPECT_EQ(p.equips, 1);
+    EXPECT_EQ(p.worn.Get(), &settings);
+    EXPECT_EQ(p.follows, 1);
+    EXPECT_EQ(p.followed.Get(), &target);
+}
+
+TEST(TypeRegistry, MethodsTellWhichObjectsTheyAccept) {
+    const TypeInfo* probe = TypeRegistry::Find("RegistryTestProbe");
+    ASSERT_NE(probe, nullptr);
+    // Empty for a method that takes no argument.
+    const MethodInfo* attack = probe->FindMethod("Attack");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_FALSE(attack->accepts);
+    const MethodInfo* equip = probe->FindMethod("Equip");
+    ASSERT_NE(equip, nullptr);
+    ASSERT_TRUE(equip->accepts);
+    RegistryTest::Settings settings;
+    RegistryTest::SpecialSettings special;
+    RegistryTest::OtherAsset other;
+    EXPECT_TRUE(equip->accepts(&settings));
+    EXPECT_TRUE(equip->accepts(&special));
+    EXPECT_TRUE(equip->accepts(nullptr));
+    EXPECT_FALSE(equip->accepts(&other));
 }
 
 TEST(TypeRegistry, RegisteringALibraryAgainChangesNothing) {
@@ -200,4 +307,11 @@
     EXPECT_EQ(c->objects[1].Get(), &copy);
     ASSERT_EQ(c->entries.size(), 1u);
     EXPECT_EQ(c->entries[0].settings.Get(), &settings);
-}
+
+    // A method called on the copy, with the copy's own reference, leaves the original alone.
+    const TypeInfo* type = TypeRegistry::Of(*c);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->Call(*c, "Follow", c->object.Get()));
+    EXPECT_EQ(c->followed.Get(), copyChild);
+    EXPECT_EQ(p.follows, 0);
+}
